Several checks in the network-history route tests can pass against a wrong reply. An empty history is accepted even when the reply holds no series, and four of its six outage lists are not looked at. The 30-day test accepts any number of outages from 259 up, so a split outage goes unnoticed. The parallel test cannot tell a 7-day reply from a shared 30-day one. The line-event test reads a blip even after its count check fails, and barely looks at the DNS failures. These checks should fail when the reply is wrong, without loosening what is accepted today.

The common problem is that these tests check something weaker than they appear to. The routes may well be correct, and I expect every sharpened check to pass against them as they stand. What I want to change is what happens when a reply goes wrong, because at present several kinds of wrong reply get through.

The empty-history test loops over `history["series"].items()` and checks whatever it finds there. With a reply whose `series` is `{}`, the loop body does not run, and the loop reports no failure. I therefore require `latency`, `loss` and `bw_down` before the loop starts. With the same `{}` the test now stops at the missing `latency` and names the range. I pick three names and not a full list, because the loop already covers whatever else is present and a full list would need changing whenever a series is added.

The same test then compares only `outages` and `cloud_unreachable` with an empty array. The outages route also serves `blips`, `dns_failing`, `degraded` and `asleep`, so a stray entry in any of those four lists goes unseen on an empty history. One loop over all six names keeps the two present comparisons and adds the other four. Each failure message carries the list and the range, since the loop runs once per range.

In the line-event test, `day["blips"].size()` is checked with `EXPECT_EQ`, and the next line reads `day["blips"][0]`. If the list is empty, the test carries on and indexes past the end of a constant array, which is undefined behaviour in the JSON library and may take the whole test program down. The `degraded` and `asleep` counts beside it already use `ASSERT_EQ`, so `blips` should do the same. `dns_failing` is only counted. Its event probably runs from 1200 to 1100 seconds ago, so I also expect a duration of 100.0, and that count has to become an assertion too, because its first element is now read.

The one-hour reply in that test is checked for two outages, one blip and no sleep. A count of two does not say which two, so I check the causes in order: the gateway outage 2400 seconds ago comes first, then the internet outage 60 seconds ago. The degraded period and the DNS failure began 1800 and 1200 seconds ago. Both lie inside the 3600 seconds of the range, so each list must hold one entry.

The 30-day test has the widest gap. Its comment works out 260 outages, yet the only check is `EXPECT_GE` against 259. Suppose the route returned every offline record as an outage of its own. With 260 stretches of 30 records that makes 7800 outages, and 7800 passes the present check. With an upper limit of 260 it fails. I keep the lower limit at 259, because the existing comment deliberately accepts one fewer.

A count alone still would not notice outages that are cut short, so I also look at the outages themselves. Thirty records ten seconds apart, followed by an online record, give 30 records and a duration of 300 seconds, and none of these outages is still going on. I leave the first outage out of this check. On a very slow build its stretch could be partly outside the range by the time the request arrives, and then it would rightly hold fewer records. The tolerance of 1e-3 on the duration allows for floating-point rounding of the timestamps.

The parallel test counts distinct bodies for each path and expects one when the reply is shared. That proves the four replies are equal, but not that they answer the request. If the shared reply were kept without regard to the range, `/api/history?range=7d` could receive the body of the 30-day history four times. `distinct` would return 1 and the step would pass. Each step now also names a text its reply has to contain, which is `"range":"7d"` for that path, so the same four bodies fail.

I considered parsing each body in that test instead of searching it. The program writes its JSON in compact form, without a space after the colon, so a substring is exact enough and keeps the steps a plain table. For the outages step I look for the `outages` key with its opening bracket, because I have not checked whether that reply names its range. The bodies are now held in a local vector, so the content check and the count work on the same four replies without a second burst.

All of this stays within the test code and needs no new header. The one thing I deliberately do not tighten is the exact number of 30-day outages, as explained above. The tests should still be run once in a sanitizer build, where the 30-day case is probably the slowest.

@@ -148,6 +148,10 @@
     EXPECT_NEAR(history["to"].get<double>() - history["from"].get<double>(), c.seconds, 1e-3);
     EXPECT_EQ(history["records"], 0);
     EXPECT_EQ(history["t"].size(), c.points) << c.range;
+    // The loop below checks the series it finds, so without these it could pass on an empty object.
+    for (const char* name : {"latency", "loss", "bw_down"}) {
+      ASSERT_TRUE(history["series"].contains(name)) << name << " " << c.range;
+    }
     for (const auto& [name, series] : history["series"].items()) {
       for (const char* part : {"min", "mean", "max"}) {
         ASSERT_EQ(series[part].size(), c.points) << name;
@@ -156,8 +160,10 @@
     }
     EXPECT_EQ(history["speed_tests"], Json::array());
     const Json outages = json("/api/outages?range=" + c.range);
-    EXPECT_EQ(outages["outages"], Json::array());
-    EXPECT_EQ(outages["cloud_unreachable"], Json::array());
+    for (const char* list :
+         {"outages", "blips", "dns_failing", "degraded", "asleep", "cloud_unreachable"}) {
+      EXPECT_EQ(outages[list], Json::array()) << list << " " << c.range;
+    }
   }
 }
 
@@ -266,11 +272,12 @@
   EXPECT_EQ(outages[2]["ongoing"], true);
   EXPECT_TRUE(outages[2]["end"].is_null());
   EXPECT_NEAR(outages[2]["duration"].get<double>(), 60, 2);
-  EXPECT_EQ(day["blips"].size(), 1u);
+  ASSERT_EQ(day["blips"].size(), 1u);
   EXPECT_EQ(day["blips"][0]["duration"], 2.0);
   ASSERT_EQ(day["degraded"].size(), 1u);
   EXPECT_EQ(day["degraded"][0]["loss"], 7.5);
-  EXPECT_EQ(day["dns_failing"].size(), 1u);
+  ASSERT_EQ(day["dns_failing"].size(), 1u);
+  EXPECT_EQ(day["dns_failing"][0]["duration"], 100.0);
   ASSERT_EQ(day["asleep"].size(), 1u);
   EXPECT_EQ(day["asleep"][0]["duration"], 300.0);
 
@@ -278,8 +285,13 @@
   const Json hour = json("/api/outages?range=1h");
   // The outages began 2400 and 60 seconds ago and the blip 3000, inside the hour's 3600. The sleep
   // ended 3700 seconds ago, outside it.
-  EXPECT_EQ(hour["outages"].size(), 2u);
+  ASSERT_EQ(hour["outages"].size(), 2u);
+  EXPECT_EQ(hour["outages"][0]["cause"], "gateway unreachable");
+  EXPECT_EQ(hour["outages"][1]["cause"], "internet unreachable");
   EXPECT_EQ(hour["blips"].size(), 1u);
+  // The degraded period began 1800 seconds ago and the DNS failure 1200, inside the hour too.
+  EXPECT_EQ(hour["degraded"].size(), 1u);
+  EXPECT_EQ(hour["dns_failing"].size(), 1u);
   EXPECT_TRUE(hour["asleep"].empty());
 }
 
@@ -302,8 +314,18 @@
   // Every bucket holds records: the traffic series has no gap.
   for (const Json& v : history["series"]["bw_down"]["mean"]) ASSERT_EQ(v, 1000);
   const Json outages = json("/api/outages?range=30d");
-  // Outages start at i = 0, 1000 and so on to 259000, which makes 260; one fewer is accepted.
-  EXPECT_GE(outages["outages"].size(), 259u);
+  const Json& found = outages["outages"];
+  // Outages start at i = 0, 1000 and so on to 259000, which makes 260; one fewer is accepted. More
+  // would mean that a stretch of offline records was split.
+  EXPECT_GE(found.size(), 259u);
+  EXPECT_LE(found.size(), 260u);
+  // Each stretch is 30 records, ended by the online record 300 seconds after its first. The oldest
+  // is left out: on a very slow build part of it may have left the range.
+  for (size_t i = 1; i < found.size(); ++i) {
+    ASSERT_EQ(found[i]["records"], 30) << i;
+    ASSERT_EQ(found[i]["ongoing"], false) << i;
+    ASSERT_NEAR(found[i]["duration"].get<double>(), 300, 1e-3) << i;
+  }
 }
 
 // Four requests at once for each long range, on a monotonic clock of the test's: one scan each.
@@ -340,13 +362,20 @@
   const struct {
     std::string path;
     bool shared;
+    std::string part;  // what a reply to this path holds
   } steps[] = {
-      {"/api/outages?range=30d", true},
-      {"/api/history?range=7d", true},
-      {"/api/history?range=24h", false},  // short ranges are not shared: each request scans
+      {"/api/outages?range=30d", true, "\"outages\":["},
+      {"/api/history?range=7d", true, "\"range\":\"7d\""},
+      // Short ranges are not shared: each request scans.
+      {"/api/history?range=24h", false, "\"range\":\"24h\""},
   };
   for (const auto& step : steps) {
-    const size_t replies = distinct(burst(step.path));
+    const std::vector<std::string> bodies = burst(step.path);
+    // Equal replies alone could also be those of another path, shared with the wrong request.
+    for (const std::string& body : bodies) {
+      EXPECT_THAT(body, ::testing::HasSubstr(step.part)) << step.path;
+    }
+    const size_t replies = distinct(bodies);
     if (step.shared) {
       EXPECT_EQ(replies, 1u) << step.path;
     } else {
